The copy line tests try percent signs only as isolated pairs or as one lone sign per line. Cover longer runs, and lines that mix pairs with single signs, in both paths, so that a misread percent sign cannot yield a wrong folder unnoticed.

The accepting table has one row about percent signs, with `100%%` in the source and `%%PATH%%` in the destination. Every pair there stands by itself. The refusing table has `100%`, `a%` and `%b`, and each of those lines contains exactly one percent sign. The header states the rule for `parseCopyLine`: every percent sign is doubled, `%%` is read as `%`, and any other form gives false. The present cases exercise only the simplest part of that rule.

That leaves room for wrong readings that still pass. A parser that merely checks for an even number of percent signs in the line refuses all three lone signs, because each line has a count of one, yet it would accept `%PATH%` undoubled. A parser that collapses a whole run to one sign handles `100%%` correctly, but reads `a%%%%b` as `a%b` instead of `a%%b`. In either case the tool would take a folder name that the line does not state.

I extend the two existing tables rather than write a separate test with a loop over run lengths. The tables already compare the resulting bytes and print the line in hex on failure, and a literal row shows exactly which text is meant. On the accepting side I want pairs that make up a whole name, runs of four and six signs, and names such as `%%1` that look like batch parameters. The row with `c%%%%\` must give `c%%\`, so a run directly before the final backslash is pinned too.

On the refusing side, a run of three leaves one sign unpaired, so `a%%%` must give false, and so must `b%%%\` as a destination. `%PATH%` has two signs that are not adjacent, and the line with `a%` and `%b` has one in each path; both have an even total and must still be refused. I also mix a valid pair with a single sign, in one path and across the two, so that a correct pair does not excuse a later mistake. All these expectations follow from the documented form, so the parser should need no change.

@@ -29,6 +29,12 @@
        "D:\\x^y!z <>\\"},
       // Doubled percent signs are single ones.
       {"xcopy \"D:\\100%%\\m\" \"D:\\%%PATH%%\\\"\r\n", "D:\\100%\\m", "D:\\%PATH%\\"},
+      {"xcopy \"%%\" \"%%\\\"\r\n", "%", "%\\"},
+      // In a longer run each pair is one sign.
+      {"xcopy \"a%%%%b\" \"c%%%%\\\"\r\n", "a%%b", "c%%\\"},
+      {"xcopy \"%%%%%%a\" \"%%%%%%b\\\"\r\n", "%%%a", "%%%b\\"},
+      // Names that look like batch parameters are plain text.
+      {"xcopy \"%%1\" \"%%~dp0\\\"\r\n", "%1", "%~dp0\\"},
       // A Shift-JIS character whose second byte is a backslash.
       {"xcopy \"D:\\\x95\x5c\\m\" \"D:\\\x95\x5c\\n\\\"\r\n", "D:\\\x95\x5c\\m",
        "D:\\\x95\x5c\\n\\"},
@@ -69,6 +75,17 @@
       "xcopy \"100%\" \"b\\\"\r\n",        // a lone percent sign
       "xcopy \"a%\" \"b\\\"\r\n",
       "xcopy \"a\" \"%b\\\"\r\n",
+      "xcopy \"a%%%\" \"b\\\"\r\n",        // an odd run of percent signs
+      "xcopy \"%%%a\" \"b\\\"\r\n",
+      "xcopy \"a\" \"b%%%\\\"\r\n",
+      "xcopy \"a\" \"%%%b\\\"\r\n",
+      "xcopy \"%PATH%\" \"b\\\"\r\n",      // two single signs are no pair
+      "xcopy \"a\" \"%PATH%\\\"\r\n",
+      "xcopy \"a%\" \"%b\\\"\r\n",         // ...nor is one in each path
+      "xcopy \"a%%b%\" \"c\\\"\r\n",       // a pair and a single sign
+      "xcopy \"a%b%%\" \"c\\\"\r\n",
+      "xcopy \"a\" \"b%%c%\\\"\r\n",
+      "xcopy \"a%%\" \"%b\\\"\r\n",
       "xcopy \"a\tb\" \"c\\\"\r\n",        // control bytes inside a path
       "xcopy \"a\" \"b\rc\\\"\r\n",
       "xcopy \"a\x1f\" \"b\\\"\r\n",
